The placement tests take windows through `ScreenFit::Limit`, so `ScreenFit::KeepInside` has no case of its own, and the one stored position that fits no edge crosses the right and bottom edges together. A mistake at a single edge could pass unnoticed. Please cover `KeepInside` directly for a window that lies inside and for one beyond the left, top, right or bottom edge. Also cover a frameless window that is too large, a screen whose panel is on the left, and the height of a dialog that is shown a second time. The existing checks must stay as strict as they are.

The header makes two separate promises about position. `Limit` shrinks a window and moves it back inside if it was given a position, while `KeepInside` only moves it, and leaves it alone if it already lies inside. The placement checks here go through `Limit`. In the fitting case the window is moved to (900, 700), which is past the right and bottom edges at once, so one comparison covers both axes, and it is always the far edge that decides.

That leaves real room for a mistake. If the left clamp in `KeepInside` were wrong, a window stored at a negative x would stay partly off the screen, and the fitting case would still pass because its x is positive. The same holds for a window that starts under the top panel without being too large. I want one case per edge, each crossing only that edge, so that a failure names the broken side and also shows whether the other coordinate was disturbed.

A data-driven test suits this better than four separate functions, because the window, the call and the checks are the same for every edge and only the position differs. Each row holds the position the window starts from and the one it should end at. The row that lies inside has the same point in both columns, which pins down the promise that such a window stays where it is.

The expected far positions depend on the frame, and before the window is shown its frame is an estimate from the style. I therefore cannot write them as fixed numbers. The data function measures an unshown window of 600 x 400 with its frame and derives the rightmost and lowest positions from that. QTest calls a data function before `init()`, so the override may not be set yet at that point. This does no harm, because the header describes the estimate in terms of the style's title-bar height and not of the available area, and the rows take the area from the `available` member directly.

As an example, suppose the style gives a frame of 5 pixels at the left, right and bottom and 29 at the top. The outer size is then 610 x 434, the rightmost position is 1024 - 610 = 414 and the lowest is 768 - 434 = 334. A window at (900, 100) should end at (414, 100), and one at (100, 700) at (100, 334). The present fitting case starts at (900, 700) and expects (414, 334), which says nothing about either axis on its own. A window at (-200, 100) should end at (0, 100), and one at (100, 0) at (100, 30), just below the panel.

Several of these checks need the rectangle of the window together with its frame. The large-window case already adds the margins to the size by hand, and the fitting case subtracts them from the far edges. A third copy of that sum would be easy to get wrong, so I put it into one static helper, `Outer`, which starts at `pos()` and grows the size by the margins. That agrees with how the fitting case treats `pos()`, namely as the corner of the frame.

The two existing cases can use the helper without losing strength. Comparing `Outer(window)` with `available` checks width, height and position in a single step, and I keep the separate comparison of `pos()` with the top left corner. In the fitting case, the bottom right corner of the outer rectangle equals that of `available` exactly when the window stands at the point computed today, because `QRect::right()` is one less than left plus width, and this applies to both rectangles. The size is compared just before, so the new form cannot pass with a shrunken window.

A frameless window deserves its own case because its margins are empty, as the frame estimate test already checks. Here the outer rectangle and the window's geometry are the same, so a window of 1240 x 900 at (400, 200) must end with exactly the geometry of `available`, that is 1024 x 738 at (0, 30). If `Limit` reserved title-bar space for such a window, the height would come out short and the comparison would fail.

The area set by `init()` starts at x = 0, so code that used zero for the left edge would pass every case built on it. A second area, `besidePanel`, begins at x = 64 and y = 0. A window at (0, 200) has to move to (64, 200), which tells the area's left edge apart from the screen's. The first test also sets this area over the earlier one and expects it to be reported, so the later placement case rests on something that is checked. Since `init()` runs before each test function, the change does not leak into the others.

The dialog that is hidden, enlarged to 1500 x 1000 and shown again is only checked for its width. The limit is meant to apply each time a window is shown, and 1000 is well above the available height of 738, so I check the height there as well. I compare with a strict less-than, as the width does, because the frame takes some of the room and its real widths depend on the platform.

I leave out a window that is larger than the area and passed straight to `KeepInside`. The header only says that it lies inside as far as its size lets it, which does not settle which corner wins, and a test should not decide that by accident. I also leave `Placing` alone, since its end depends on a moment after the first showing and would need a timed wait. The new placement cases use windows that are never shown, so no window manager can shift them.

@@ -14,6 +14,15 @@
     Q_OBJECT
 
     const QRect available{0, 30, 1024, 738};
+    // The same screen with a 64-pixel panel on its left instead.
+    const QRect besidePanel{64, 0, 960, 768};
+
+    // Where the window lies with its frame around it.
+    static QRect Outer(const QWidget& window)
+    {
+        const QMargins frame = ScreenFit::FrameMargins(&window);
+        return QRect(window.pos(), window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+    }
 
 private slots:
     void init() { ScreenFit::SetAvailableOverride(available); }
@@ -22,6 +31,8 @@
     {
         QWidget window;
         QCOMPARE(ScreenFit::AvailableGeometry(&window), available);
+        ScreenFit::SetAvailableOverride(besidePanel);
+        QCOMPARE(ScreenFit::AvailableGeometry(&window), besidePanel);
         ScreenFit::ClearAvailableOverride();
         QCOMPARE(ScreenFit::AvailableGeometry(&window), QGuiApplication::primaryScreen()->availableGeometry());
     }
@@ -41,6 +52,16 @@
         QCOMPARE(ScreenFit::FrameMargins(&frameless), QMargins());
     }
 
+    // A window without a frame is measured by its size alone: it may fill the whole area.
+    void framelessWindowFillsTheArea()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(1240, 900);
+        window.move(400, 200);
+        ScreenFit::Limit(&window);
+        QCOMPARE(window.geometry(), available);
+    }
+
     // Too large a window, with too large a minimum, at a stored position beyond the edge:
     // it and its frame end inside the area.
     void largeWindowShrinksAndMovesIn()
@@ -51,10 +72,7 @@
         window.move(400, 200);
         QVERIFY(window.testAttribute(Qt::WA_Moved));
         ScreenFit::Limit(&window);
-        const QMargins frame = ScreenFit::FrameMargins(&window);
-        const QSize outer = window.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        QCOMPARE(outer.width(), available.width());
-        QCOMPARE(outer.height(), available.height());
+        QCOMPARE(Outer(window), available);
         QCOMPARE(window.minimumSize(), QSize(window.width(), 500));
         QCOMPARE(window.pos(), available.topLeft());
     }
@@ -70,9 +88,47 @@
         window.move(900, 700);
         ScreenFit::Limit(&window);
         QCOMPARE(window.size(), QSize(600, 400));
-        const QMargins frame = ScreenFit::FrameMargins(&window);
-        QCOMPARE(window.pos(), QPoint(available.right() + 1 - 600 - frame.left() - frame.right(),
-                                      available.bottom() + 1 - 400 - frame.top() - frame.bottom()));
+        QCOMPARE(Outer(window).bottomRight(), available.bottomRight());
+    }
+
+    // The area's own left edge counts, not the screen's.
+    void panelOnTheLeft()
+    {
+        ScreenFit::SetAvailableOverride(besidePanel);
+        QWidget window;
+        window.resize(600, 400);
+        window.move(0, 200);
+        ScreenFit::Limit(&window);
+        QCOMPARE(window.pos(), QPoint(64, 200));
+    }
+
+    // Moved back over the one edge it crosses, along that axis only, and never resized.
+    void keepInside_data()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        const QSize outer = Outer(window).size();
+        const int farLeft = available.right() + 1 - outer.width();
+        const int farTop = available.bottom() + 1 - outer.height();
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("left") << QPoint(-200, 100) << QPoint(available.left(), 100);
+        QTest::newRow("top") << QPoint(100, 0) << QPoint(100, available.top());
+        QTest::newRow("right") << QPoint(900, 100) << QPoint(farLeft, 100);
+        QTest::newRow("bottom") << QPoint(100, 700) << QPoint(100, farTop);
+    }
+
+    void keepInside()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, expected);
+        QWidget window;
+        window.resize(600, 400);
+        window.move(place);
+        ScreenFit::KeepInside(&window);
+        QCOMPARE(window.pos(), expected);
+        QCOMPARE(window.size(), QSize(600, 400));
     }
 
     // Installed once, the limit reaches every window and dialog as it is shown, not menus.
@@ -87,7 +143,7 @@
         dialog->hide();
         dialog->resize(1500, 1000);
         dialog->show();
-        QVERIFY(dialog->width() < available.width());
+        QVERIFY(dialog->width() < available.width() && dialog->height() < available.height());
         QMenu menu;
         menu.setFixedSize(1200, 100);
         menu.popup(QPoint(0, 0));
